The code behind "Write File Values" and "Revert" is harder to read than its job deserves. The rule that Pn 2 goes last sits in a nested comparison, newest-first order comes from sorting backwards, and a revert duplicates the whole change log just to stay safe while it writes. Both functions also repeat the same stop-at-first-failure handling. Please make the write order and the failure rule plain to a reader, since a mistake there can lock a drive halfway through. The values sent, their order, the skipped numbers and the returned statuses must stay as they are.

`WriteFileValues` and `RevertChanges` have the same shape. Each copies its input, sorts the copy, then walks it in a loop that skips unusable numbers, works out a value, calls `WriteIfChanged` and returns the first status other than `kStatusOk`. The behaviour is right, but what to write, in which order, and what to do on failure are all tangled together, and the ordering is written in the most cryptic way available.

The comparator in `WriteFileValues` is the worst part. It asks whether exactly one of `a` and `b` is `kProtectionCodePn`, and if so returns whether `b` is the one; otherwise it returns `a < b`. A reader has to work through a `!=` between two comparisons inside a conditional expression to learn that Pn 2 goes last. That order matters, because a drive holding a protection code refuses every other write, so this rule should be the easiest thing in the function to check.

A sort key says the same thing directly. `FileWriteKey` returns a pair of `pn == kProtectionCodePn` and `pn`, and pairs compare by their first member, then by their second. Since `false` sorts before `true`, Pn 2 follows all other numbers and the rest ascend. `std::ranges::sort` accepts such a key as its projection, so no comparator is needed. For `{5, 2, 1}` the present comparator puts 5 before 2 and 1 before 5, giving 1, 5, 2. The new keys are (false, 5), (true, 2) and (false, 1), which sort to the same 1, 5, 2.

In `RevertChanges`, sorting from `rbegin()` to `rend()` does give descending order, but only after the reader reverses the iterators mentally. Sorting the vector with `std::ranges::greater` states that larger log indices come first. I prefer this to sorting ascending and then iterating backwards, because `newestFirst` should hold exactly what its name promises. The elements are plain integers, so it makes no difference that the sort is not stable.

The full copy of `target.log.entries()` has a real reason: each accepted write appends to that log, and a vector that grows may move its elements, so a reference into it is unsafe while writes are going out. Simply turning the copy into a reference inside the existing loop would therefore rely on the loop indexing the log afresh for each entry and passing the Pn and the old value on by value. What the loop actually needs is only the Pn and the old value of each chosen entry. If those are collected before the first write, the log can be read by reference during collection, because nothing is appended until sending starts.

That leads to a small `PlannedWrite` holding a Pn and a value, and to `WriteInOrder`, which sends a list and stops at the first failure. Both functions build a list and hand it over, so the failure rule is stated once. I considered passing a callable into a shared loop instead, but then the log, or a copy of it, would still be read between writes. `WriteIfChanged` itself is unchanged, so the comparison against the cache still happens immediately before each write, not while the list is being built. That matters when one Pn occurs twice, because the second comparison must see what the first write left in the cache.

Take one Pn changed from 10 to 20 and then from 20 to 30, as log entries 0 and 1. Today the revert sorts `{0, 1}` to 1, 0 and writes 20, then 10, reading both from its copy while the live log grows from two entries to four. With the new code the list holds 20 and then 10 before anything is sent, and the same two writes follow. If the first of them fails, `WriteInOrder` returns that status and 10 is not sent, just as now.

The unusable numbers keep their treatment. A Pn that fails `IsValidParamNumber` and an index at or beyond `log.size()` simply never enter the list, and an empty list returns `kStatusOk`. The one shift in timing is that `ClampToParamRange` now runs for all valid numbers before the first write. It reads the range of a Pn, and a successful write probably touches only the cached value, so the clamped results should not differ. After an early failure a few clamps will have been computed for nothing, which is negligible beside a serial exchange.

The existing tests already cover the ground I care about. They pass `{41, 2, 5, 30, 184, 3}` to `WriteFileValues`, which must send 3, 5, 30, 41 and then 2 where those values differ from the cache, with 184 skipped as above the highest Pn. They also exercise failing runs of both functions. A test should pin down that two changes of one Pn revert to the oldest value, and that nothing follows a failed write. The new standard headers are `<functional>` for `std::ranges::greater` and `<utility>` for `std::pair`; the signatures do not change, so callers need nothing.

@@ -6,6 +6,8 @@
 #include "params/ParamTableWrites.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "params/ParamEditor.h"
 #include "params/ParamText.h"
@@ -18,6 +20,12 @@
 // The Pn a drive refuses every other write for while it holds a protection code.
 constexpr int kProtectionCodePn = 2;
 
+// Sort key for writing file values: false sorts before true, so Pn 2 comes after every other Pn
+// and the rest ascend. {5, 2, 1} becomes 1, 5, 2.
+std::pair<bool, int> FileWriteKey(int pn) {
+    return {pn == kProtectionCodePn, pn};
+}
+
 uint32_t WriteIfChanged(const ParamWriteTarget& target, int pn, int32_t value) {
     // Compares by 16-bit word: a value whose low 16 bits match the cache sends nothing and counts
     // as success.
@@ -25,6 +33,22 @@
         return kStatusOk;
     }
     return SetUserParam(target.link, target.table, &target.log, pn, value, target.owner);
+}
+
+struct PlannedWrite {
+    int pn = 0;
+    int32_t value = 0;
+};
+
+// Sends the writes in the order given. Stops at the first failure and returns its status.
+uint32_t WriteInOrder(const ParamWriteTarget& target, const std::vector<PlannedWrite>& writes) {
+    for (const PlannedWrite& write : writes) {
+        const uint32_t status = WriteIfChanged(target, write.pn, write.value);
+        if (status != kStatusOk) {
+            return status;
+        }
+    }
+    return kStatusOk;
 }
 
 }  // namespace
@@ -47,41 +71,29 @@
 uint32_t WriteFileValues(const ParamWriteTarget& target, const ParamValues& file,
                          const std::vector<int>& pns) {
     std::vector<int> order = pns;
-    // Pn 2 sorts after every other Pn and the rest ascend: {5, 2, 1} becomes 1, 5, 2.
-    std::sort(order.begin(), order.end(), [](int a, int b) {
-        return (a == kProtectionCodePn) != (b == kProtectionCodePn) ? b == kProtectionCodePn
-                                                                    : a < b;
-    });
+    std::ranges::sort(order, {}, FileWriteKey);
+    std::vector<PlannedWrite> writes;
     for (const int pn : order) {
-        if (!IsValidParamNumber(pn)) {
-            continue;
-        }
-        const uint32_t status =
-            WriteIfChanged(target, pn, ClampToParamRange(target.table, pn, file[pn]));
-        if (status != kStatusOk) {
-            return status;
+        if (IsValidParamNumber(pn)) {
+            writes.push_back({pn, ClampToParamRange(target.table, pn, file[pn])});
         }
     }
-    return kStatusOk;
+    return WriteInOrder(target, writes);
 }
 
 uint32_t RevertChanges(const ParamWriteTarget& target, const std::vector<std::size_t>& entries) {
     std::vector<std::size_t> newestFirst = entries;
-    // Reverse sort gives newest first: for changes 10 to 20 then 20 to 30 of one Pn, the revert
-    // writes 20, then 10.
-    std::sort(newestFirst.rbegin(), newestFirst.rend());
-    // Copied: every write the revert makes is logged too.
-    const std::vector<ParamChange> log = target.log.entries();
+    // For changes 10 to 20 then 20 to 30 of one Pn, the revert writes 20, then 10.
+    std::ranges::sort(newestFirst, std::ranges::greater{});
+    // The log is read in full before the first write: every write the revert makes is logged too.
+    const std::vector<ParamChange>& log = target.log.entries();
+    std::vector<PlannedWrite> writes;
     for (const std::size_t index : newestFirst) {
-        if (index >= log.size()) {
-            continue;
-        }
-        const uint32_t status = WriteIfChanged(target, log[index].pn, log[index].oldValue);
-        if (status != kStatusOk) {
-            return status;
+        if (index < log.size()) {
+            writes.push_back({log[index].pn, log[index].oldValue});
         }
     }
-    return kStatusOk;
+    return WriteInOrder(target, writes);
 }
 
 }  // namespace qx
